The signal test that reads rows from the recording FIFO can hang for good. If the FIFO does not open, or fewer than two rows arrive, its loop has no way out, so a broken program shows up as a stuck run instead of a failed check. The FIFO's reading end may also pass to the processes the test starts, so closing it may not look like a reader leaving. Files from an earlier round make the set-up fail. Wanted: the case fails with a useful message within a bounded time, the reader really leaves, the test can be run again in the same place, and the reading itself is tested.

The case with the reader of the rows depends on a step between the window's showing and the signal. That step reads single characters from a non-blocking descriptor until two line feeds have come, then closes the descriptor and sleeps two seconds. Its loop has one exit, the second line feed. Any result of `read` other than 1 leads to a 10 ms sleep and another attempt.

That is right while the program has not yet opened the writing end, because a non-blocking read on a FIFO without a writer returns 0. It is also right when a writer is connected but has nothing to say, because `read` then returns -1 with `EAGAIN`. It is wrong for everything else. If `::open` fails, `reader` is -1, each `read` returns -1 with `EBADF`, and the loop runs for ever, since nobody looks at the descriptor after opening it.

The more likely trouble is a program that does not deliver. Suppose the recording writes "one\n" and stops. The present loop holds one row, needs two, and sleeps in 10 ms steps without end. The wait of 20 seconds after the signal is no help, because the signal is sent only once this step has returned. A defect in recording therefore stalls the whole test program, and the message that would explain it is never printed.

The second weakness is who holds the FIFO. The reading end is opened with `O_RDONLY | O_NONBLOCK` before `PrivateDisplay` and `ProgramRun` are constructed, and both start child processes. Without `O_CLOEXEC` those children can inherit the descriptor. The kernel reports a broken pipe to a writer only when no reading end is left anywhere, so `::close` in the test would not count as the reader leaving while a child still holds a copy. The helpers may close inherited descriptors themselves, which still has to be checked, but the case should not depend on that.

The third weakness is the scratch folder. `fs::create_directories` is content with a folder that already exists, whereas `::mkfifo` is not: it returns -1 when the name is taken, and the assertion on it stops the test. Whether a second round finds the same folder depends on how the test environment makes and clears its directories, which I have not confirmed. Starting from an empty folder removes the question.

I put the reading end into a small class, `RowReader`, instead of adding a counter to the lambda. The descriptor needs an owner in any case: between opening it and the step that closes it stands at least one fatal assertion, on `InstrumentSetUp`, and a failure there leaves the function with the descriptor still open. A destructor that calls `Leave` covers that path. `Leave` sets the descriptor to -1 after closing it, so calling it explicitly and then destroying the object closes it once.

`TakeRows` keeps the characters in a member and counts whole rows since the start, so a row that arrives in two pieces is not lost between calls. It checks the deadline on every turn, including turns that have just received a character. Otherwise a writer that sends text without any line feed could keep the loop busy past its limit. A result of 0, `EAGAIN` and `EINTR` all mean "try again". Any other error ends the wait at once with the text of `errno`.

The return type is `testing::AssertionResult` and not a plain `bool`, because the interesting part of a failure is what did arrive. For the program that writes only "one\n", the new lines end after the limit with a message that quotes that single row and gives the limit in milliseconds. For a descriptor of -1, the message is the system's text for `EBADF`. The field `meanwhile` changes its return type to match, and the loop asserts on it, so a failed step stops the test before any signal is sent.

I choose 60 seconds for the two rows. The simulator sends a measurement line about every 250 ms by default, so two rows should normally need far less, but these lines do not fix the pace at which the program records. The old loop tolerated any delay, and a tight bound could turn a slow machine into a false failure. The limit only costs time when something is already wrong. The two-second pause after leaving stays, but it is skipped when the rows did not come, since there is nothing to observe then.

I considered making the descriptor blocking and letting `open` wait for the writer. That would trade one endless wait for another, because a program that never opens the FIFO would hold `open` itself, before the program is even started in this order of construction. I also considered `poll` with a timeout. It would need extra handling for a FIFO without a writer, and the 10 ms sleep is already the rhythm of this step, so I keep it.

Opening gets its own check. The loop asserts `Opened` right after constructing the reader and names the FIFO's path, so a missing or unreadable file is reported there and not as absent rows. The reader is held by a `std::unique_ptr` declared before the table of cases, which lets the lambda refer to it by reference as it refers to the integer today. It also outlives `ProgramRun`, so on an early return the program object goes first and the reader afterwards.

`EmptyFolder` removes a named folder beside the dosdevices folder and creates it anew. It uses the throwing forms of the filesystem calls on purpose: if the folder cannot be cleared, the test should say so immediately and not go on to a confusing `mkfifo` failure. The folder's name and location for the signal test stay `ending`, in the same parent directory. Only content of that one folder is removed, and it belongs to the test.

Since the reader now makes decisions, it deserves a test of its own, which needs neither a display nor the program. It should pin down that a FIFO that does not exist is not opened and gives no rows, that waiting without a writer ends, and that waiting on a silent writer ends too. With "one\ntwo" written, asking for two rows must fail, because the second is not closed; after one more line feed the same request must succeed. The failing waits use 100 ms, while the succeeding one gets 20 seconds so that a busy machine does not matter.

The same test should show that leaving has an effect. After `Leave`, opening the FIFO for writing with `O_NONBLOCK` must fail with `ENXIO`, which is what the system answers when nobody has the reading end open. This avoids writing into a broken pipe and so needs no handling of `SIGPIPE` in the test process. It does not prove that the children inherit nothing; `O_CLOEXEC` provides that. With the flag set, the program should meet a real broken pipe, which is what the comment above the case already describes, so I expect the exit code of 0 to hold.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +50,59 @@
   }
   return false;
 }
+
+// The folder Name beside the dosdevices folder, empty: what an earlier
+// round left in it is gone.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = DosDevices().parent_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The reading end of a FIFO whose writer may not be there yet. Programs the
+// test starts do not inherit it (one that did would keep the FIFO read
+// after Leave), and it is closed however the test ends.
+class RowReader {
+ public:
+  explicit RowReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~RowReader() { Leave(); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Reads until Count whole rows have come since the start; fails, saying
+  // what did come, once Limit has passed, and at once if reading fails.
+  testing::AssertionResult TakeRows(int count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::count(rows_.begin(), rows_.end(), '\n') < count) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure()
+               << "only \"" << rows_ << "\" came in " << limit.count() << " ms";
+      char c;
+      const ssize_t got = ::read(fd_, &c, 1);
+      const int error = errno;
+      if (got == 1)
+        rows_ += c;
+      else if (got < 0 && error != EAGAIN && error != EINTR)
+        return testing::AssertionFailure() << "reading the rows: " << std::strerror(error);
+      else
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string rows_;
+};
 
 TEST(Ending, WithoutADisplayTheWindowSaysSoInOneLine) {
   PrivateDisplay gone;
@@ -71,9 +128,37 @@
   }
 }
 
+// The reader the next test relies on: it never waits past its limit, counts
+// whole rows, and is gone for the writer once it has left.
+TEST(Ending, TheReaderTakesWholeRowsOrGivesUp) {
+  const fs::path folder = EmptyFolder("ending-reader");
+  RowReader nowhere(folder / "missing.fifo");
+  EXPECT_FALSE(nowhere.Opened());
+  EXPECT_FALSE(nowhere.TakeRows(1, 100ms));
+
+  const fs::path fifo = folder / "rows.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RowReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+  EXPECT_FALSE(reader.TakeRows(1, 100ms)) << "a row without a writer";
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(reader.TakeRows(1, 100ms)) << "a row from a silent writer";
+  EXPECT_EQ(::write(writer, "one\ntwo", 7), 7);
+  EXPECT_FALSE(reader.TakeRows(2, 100ms)) << "half a row taken for a whole one";
+  EXPECT_EQ(::write(writer, "\n", 1), 1);
+  EXPECT_TRUE(reader.TakeRows(2, 20s));
+  ::close(writer);
+
+  reader.Leave();
+  const int late = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int error = errno;
+  ASSERT_EQ(late, -1) << "the FIFO still has a reader";
+  EXPECT_EQ(error, ENXIO);
+}
+
 TEST(Ending, ASignalEndsThePanelInEveryState) {
-  const fs::path scratch = DosDevices().parent_path() / "ending";
-  fs::create_directories(scratch);
+  const fs::path scratch = EmptyFolder("ending");
   const fs::path fifo = scratch / "reader.fifo";
   const fs::path stuck = scratch / "stuck.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -83,12 +168,13 @@
     bool instrument;  // the simulator as COM1, or COM1 missing
     std::vector<std::string> args;
     int signal;
-    std::function<void()> meanwhile;  // between the window's showing and the signal
+    // Between the window's showing and the signal; must succeed.
+    std::function<testing::AssertionResult()> meanwhile;
     int exitCode;
     const char* errorSays;  // on standard error ("" for nothing asked)
     fs::path written;       // a trace that must be there afterwards
   };
-  int reader = -1;
+  std::unique_ptr<RowReader> reader;
   const Case cases[] = {
       {"start-up box open", false, {}, SIGTERM, nullptr, 0, "", {}},
       {"trace to a full disk",
@@ -114,16 +200,10 @@
        {"--record", fifo.string()},
        SIGTERM,
        [&] {
-         std::string rows;
-         char c;
-         while (std::count(rows.begin(), rows.end(), '\n') < 2) {
-           if (::read(reader, &c, 1) == 1)
-             rows += c;
-           else
-             std::this_thread::sleep_for(10ms);
-         }
-         ::close(reader);
-         std::this_thread::sleep_for(2s);
+         const testing::AssertionResult taken = reader->TakeRows(2, 60s);
+         reader->Leave();
+         if (taken) std::this_thread::sleep_for(2s);
+         return taken;
        },
        0,
        "",
@@ -146,7 +226,10 @@
       sim = SimulatorAsCom1();
     else
       LinkCom1(DosDevices() / "gone");
-    if (c.meanwhile) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (c.meanwhile) {
+      reader = std::make_unique<RowReader>(fifo);
+      ASSERT_TRUE(reader->Opened()) << fifo.string();
+    }
     PrivateDisplay display;
     const fs::path errors = scratch / "errors.txt";
     ProgramRun program(display.Name(), c.args, errors.string());
@@ -154,7 +237,9 @@
     if (sim) {
       ASSERT_TRUE(InstrumentSetUp(*sim));
     }
-    if (c.meanwhile) c.meanwhile();
+    if (c.meanwhile) {
+      ASSERT_TRUE(c.meanwhile());
+    }
     program.Signal(c.signal);
     const auto status = program.Wait(20s);
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
